When two preference stores are alive and the newer one is deleted, the memory manager loses its answer to cache questions, although the earlier store still lives and holds the user's values. From then on, the cache decisions run without those preferences until another store is created.

Please let the newest store that is still alive answer the cache questions, whatever order the stores are deleted in. When the last store goes, the hook must be empty again, as it is now. If a store cannot be registered for lack of memory, creating it should fail with the usual out-of-memory status.

The memory manager asks its cache questions through `cache_preference`, a plain function pointer, so `ReadHookedCachePreference` needs a global to find the store. Today that global is one pointer, `GlobalHookedStore`. The constructor overwrites it with `this` and installs the function, and the destructor clears both when the pointer still names the dying store.

A single pointer can only remember the latest store. When a second store is created, the first is forgotten, and the destructor of the second has nothing to go back to, so it sets the hook to null. The existing check `GlobalHookedStore == this` covers only the other order, where the older store dies first and must leave the newer one's hook alone.

Take store A, whose file sets "Cache Docs" to 1, and then a store B that has read no file and holds the table's default of 0. While both live, the hook answers 0 from B, which is the intended takeover. After B is deleted, the present destructor leaves `cache_preference` null, and the memory manager then falls back to its default of 0 for that question. With the new behaviour, the hook stays installed and answers 1 from A. The situation is realistic: start-up keeps one store in `GlobalPreferenceStore`, while tests construct stores of their own.

The cheapest idea is for each new store to remember its predecessor and put that pointer back on deletion. This breaks as soon as the predecessor dies first. With A, B and C created in that order, deleting B and then C would restore a pointer to the deleted B. The code already allows for stores dying out of order, so I need a record of all living stores from which any one can be taken out.

Falling back to `GlobalPreferenceStore` does not work either. That pointer is cleared only after its store has been deleted, so it can name a store that is already being destroyed, and it says nothing of stores that live elsewhere. Keeping the link as a member of `PreferenceStore` would be possible, but it would change the class declaration for something that concerns only the hook, so I keep the bookkeeping in the anonymous namespace.

I choose a small singly linked list, newest first, whose head replaces `GlobalHookedStore`. A global `std::vector` would be shorter, but it has a destructor that runs at program exit, and a store with static lifetime could then outlive the list and touch it afterwards. A raw head pointer is trivially destructible and avoids that question. There are rarely more than a couple of stores, so the linear walk on deletion costs nothing that matters.

The list needs one allocation per store, so the constructor gains a way to fail. I use `new (std::nothrow)` and throw `kStatusOutOfMemory` through `ThrowStatus`. Start-up already throws that same status when the store itself cannot be allocated, so the failure should reach the same boundary. The registration stays the last step of the constructor, and the head moves only after the allocation has succeeded. A store that fails to register is therefore never in the list, and the hook keeps whatever it had before.

The order of steps around the hook has to stay safe. The function dereferences the head without a check, so the list must hold a store whenever the function is installed. Registration therefore sets the head first and installs the function second, and removal of the only link clears the hook before it empties the list. When other stores remain, removal does not touch the hook at all, because the function finds the new head by itself. The walk needs no end check, since each store whose destructor runs has completed its constructor and is therefore in the list.

Removal stays at the top of the destructor, before the "Run" mark is written and the settings file is released. If that work leads to a cache question, the next living store answers it, not the one being torn down. With a single store, the result is the same as today: the hook is null from that point on. The comments that explain the takeover and the pointer have to change with the code, because they describe a store that is forgotten once a newer one exists.

A test should create two stores with different values for "Cache Docs", check that the newer one answers, delete it, and check that the earlier one's value comes back through the hook. A second case should create three stores, delete the middle one and then the newest, and expect the first to answer, since that is the order in which a remembered predecessor would dangle. Deleting the older of two stores should leave the newer one answering, and after the last deletion `cache_preference` should be null.

@@ -2,10 +2,13 @@
  * Loads the preferences from the settings file into memory and answers from there. OpenFile binds
  * the file, ReadAll then runs the readers in a fixed order, and the getters use the members those
  * readers filled. Writes go to the settings object first and reach memory only when it accepts
- * them. While a store lives, it also answers the memory manager's cache questions through a hook
- * that is a plain function and so finds the store in GlobalHookedStore.
+ * them. While stores live, the newest of them also answers the memory manager's cache questions
+ * through a hook. The hook is a plain function and so finds that store at the head of the list in
+ * NewestStoreLink.
  */
 #include "core/prefs/preference_store.h"
+
+#include <new>
 
 #include "core/files/folder_table.h"
 #include "core/memory/memory_hooks.h"
@@ -18,20 +21,45 @@
 
 namespace {
 
-// The store whose values the memory manager's cache decisions read.
-PreferenceStore* GlobalHookedStore = nullptr;
-
-// Relies on GlobalHookedStore being set: the constructor stores the pointer before it installs
-// this function, and the destructor removes the function before it clears the pointer.
+// One living store in a list that runs from the newest store to the oldest.
+struct StoreLink {
+    const PreferenceStore* store;
+    StoreLink* earlier;
+};
+
+// The head of the list: the memory manager's cache decisions read the values of its store.
+StoreLink* NewestStoreLink = nullptr;
+
+// Relies on the list holding a store: AddLivingStore fills the list before it installs this
+// function, and RemoveLivingStore removes the function before the list becomes empty.
 int ReadHookedCachePreference(CachePreference which) {
+    const PreferenceStore& store = *NewestStoreLink->store;
     switch (which) {
-        case CachePreference::kAutomaticRamCache:
-            return GlobalHookedStore->IntegerPrefValue(kPrefAutomaticRAMCache);
-        case CachePreference::kCacheDocs: return GlobalHookedStore->IntegerPrefValue(kPrefCacheCacheDocs);
-        case CachePreference::kCacheFigs: return GlobalHookedStore->IntegerPrefValue(kPrefCacheCacheFigs);
+        case CachePreference::kAutomaticRamCache: return store.IntegerPrefValue(kPrefAutomaticRAMCache);
+        case CachePreference::kCacheDocs: return store.IntegerPrefValue(kPrefCacheCacheDocs);
+        case CachePreference::kCacheFigs: return store.IntegerPrefValue(kPrefCacheCacheFigs);
     }
     // Reached only for a value that is none of the three enumerators.
     return 0;
+}
+
+// Makes the store the one that answers the hook. A throw leaves the list and the hook as they were.
+void AddLivingStore(const PreferenceStore* store) {
+    StoreLink* link = new (std::nothrow) StoreLink{store, NewestStoreLink};
+    if (!link) ThrowStatus(kStatusOutOfMemory);
+    NewestStoreLink = link;
+    GetMemoryHooks().cache_preference = ReadHookedCachePreference;
+}
+
+// Stores may be deleted in any order. The search always ends, because the constructor has put the
+// store into the list.
+void RemoveLivingStore(const PreferenceStore* store) {
+    StoreLink** position = &NewestStoreLink;
+    while ((*position)->store != store) position = &(*position)->earlier;
+    StoreLink* link = *position;
+    if (link == NewestStoreLink && !link->earlier) GetMemoryHooks().cache_preference = nullptr;
+    *position = link->earlier;
+    delete link;
 }
 
 }  // namespace
@@ -41,17 +69,14 @@
     // run.
     for (int pref = 0; pref < kIntegerPrefCount; ++pref) integer_prefs_[pref] = kIntegerPrefTable[pref].default_value;
     for (FontDescription& font : font_prefs_.style_fonts) font = kDefaultFontDescription;
-    GlobalHookedStore = this;
-    GetMemoryHooks().cache_preference = ReadHookedCachePreference;
+    // Last, so that the hook never meets a store without values.
+    AddLivingStore(this);
 }
 
 PreferenceStore::~PreferenceStore() {
-    // A store created later has taken over the pointer and the hook; in that case both are left
-    // alone.
-    if (GlobalHookedStore == this) {
-        GetMemoryHooks().cache_preference = nullptr;
-        GlobalHookedStore = nullptr;
-    }
+    // From here on the newest of the other living stores answers the hook; without one the hook is
+    // empty.
+    RemoveLivingStore(this);
     // Settings calls throw their status as an int, and an exception leaving a destructor would end
     // the program. A failed write of the "Run" mark is therefore dropped.
     try {
